`NavTriangle::RayTest` and `NavTriangle::SnapTowardCentre` are hard to read. Several variables share one declaration line, and some comments sit away from the value they explain. The `RayTest` comment also leaves out what happens to a slanted direction that is not of unit length but has a |z| of 1. Make both functions readable and their comments clear, with every result unchanged.

Both functions compute the right things, but their layout hides it. `RayTest` declares `a`, `b` and `c` in one statement, then puts `minX` with `maxX` and `minY` with `maxY` on two long lines of nested `std::fmin` and `std::fmax` calls. A swapped x and y there would be easy to miss. `SnapTowardCentre` declares `dx` and `dy` together. It also states the one-unit limit above `m`, although the limit is applied by `step`, and the rest of the explanation follows only after `m`.

I give each variable its own declaration and move each comment to the value it describes. In `RayTest` the remark about rejecting misses early goes inside the branch, next to the bounds, and the x and y checks become two separate returns. I considered a helper for the bounds, but this is their only use in the function, and four plain declarations read well enough in place. I keep every `fmin` and `fmax` expression as it stands, so the floating-point values cannot shift.

The comment on vertical rays needs more than a move. It says that the check presumes unit length, but not what follows when that is untrue. Take corners (0, 0, 2), (4, 0, 2) and (0, 4, 2), an origin of (-1, 1, 0) and a direction of (1, 0, 1). The ray reaches (1, 1, 2), inside the triangle, yet |z| is 1, so the branch is taken and -1 < `minX` = 0 returns false. The present lines and the new ones both do this. I only document it, because changing the condition would change results, and whether any caller passes such a direction still has to be checked. With the direction (0, 0, -1), an origin at x = 5 is rejected by `maxX` = 4 before and after, while an origin at x = 4 passes the x check, because the comparisons are strict. The new comment says that too.

In `SnapTowardCentre` I leave the final assignment to `*out` alone. The straight-walk code passes the same position as input and output, so both coordinates must be computed before anything is written, and the braced value already ensures that. Splitting the arithmetic into more named values could also let a compiler round it differently, for no real gain in clarity. For an input at (0, 0) and a centre at (3, 4), `m` is 4, `step` is 1 and the result is (0.75, 1), both now and afterwards.

Nothing outside these two functions has to change, since the signatures and results stay. The existing tests should pass untouched. If a test is added later, the useful cases are an origin exactly on a bound for a vertical ray, the (3, 4) offset, and the (0.5, 0.25) offset, where `step` is 0.5 and the point ends on the centre.

@@ -99,13 +99,20 @@
 bool NavTriangle::RayTest(const VertexPool& pool, const Vector4& origin, f32* t, const Vector4& direction,
                           bool rejectBackface) const {
   *t = 0.0f;
-  const Vector4 a = Corner(*this, pool, 0), b = Corner(*this, pool, 1), c = Corner(*this, pool, 2);
+  const Vector4 a = Corner(*this, pool, 0);
+  const Vector4 b = Corner(*this, pool, 1);
+  const Vector4 c = Corner(*this, pool, 2);
   // Recognises a vertical ray by |z| being 1 within 1e-6, which presumes a direction of unit
-  // length. The x-y bounds then reject most misses before the normal is worked out.
+  // length: a longer, slanted direction such as (1, 0, 1) is taken for a vertical one too.
   if (std::fabs(std::fabs(direction.z) - 1.0f) <= 1e-6f) {
-    const f32 minX = std::fmin(a.x, std::fmin(b.x, c.x)), maxX = std::fmax(a.x, std::fmax(b.x, c.x));
-    const f32 minY = std::fmin(a.y, std::fmin(b.y, c.y)), maxY = std::fmax(a.y, std::fmax(b.y, c.y));
-    if (origin.x < minX || origin.x > maxX || origin.y < minY || origin.y > maxY) return false;
+    // The x-y bounds reject most misses before the normal is worked out. An origin exactly on a
+    // bound is not rejected here.
+    const f32 minX = std::fmin(a.x, std::fmin(b.x, c.x));
+    const f32 maxX = std::fmax(a.x, std::fmax(b.x, c.x));
+    const f32 minY = std::fmin(a.y, std::fmin(b.y, c.y));
+    const f32 maxY = std::fmax(a.y, std::fmax(b.y, c.y));
+    if (origin.x < minX || origin.x > maxX) return false;
+    if (origin.y < minY || origin.y > maxY) return false;
   }
   // Corners that run counter-clockwise seen from +z give a normal pointing up, so the winding
   // decides which side rejectBackface drops.
@@ -114,17 +121,19 @@
 }
 
 void NavTriangle::SnapTowardCentre(const Vector4& in, Vector4* out) const {
-  const f32 dx = centre.x - in.x, dy = centre.y - in.y;
+  const f32 dx = centre.x - in.x;
+  const f32 dy = centre.y - in.y;
   // Within 0.02 units (0.02 squared is 0.0004) the point lands on the centre. This also keeps m
   // above zero for the divisions below.
   if (dx * dx + dy * dy < 0.0004f) {
     *out = {centre.x, centre.y, in.z, 0.0f};
     return;
   }
-  // One unit along the main axis, but never past the centre.
+  // The distance to the centre along the main axis, which is the longer of the two offsets.
   const f32 m = std::fmax(std::fabs(dx), std::fabs(dy));
-  // The limit applies to the longer axis, not the path length: offsets (3, 4) give m = 4 and a
-  // move of (0.75, 1). Offsets (0.5, 0.25) give a step of 0.5, which ends exactly on the centre.
+  // One unit along the main axis, but never past the centre. The limit applies to that axis, not
+  // to the path length: offsets (3, 4) give m = 4 and a move of (0.75, 1). Offsets (0.5, 0.25)
+  // give a step of 0.5, which ends on the centre.
   const f32 step = std::fmin(1.0f, m);
   *out = {in.x + dx / m * step, in.y + dy / m * step, in.z, 0.0f};
 }
